A time map table whose offset points into the table's own header or offset list is accepted today. The view then reports a time map assembled from the table's count or offset fields. The other tables that hold offsets to records refuse this. Each of them spells out the same count, range and overlap handling by hand, which makes such a gap easy to miss.

Please have these tables share one treatment, and refuse a title set file whose time map offset, zero included, falls inside the header or list, with an error that says so. Other results and error texts should stay as they are.

The tables with a count in front follow one pattern. The code finds the table's end with `tableEnd`, reads a 16-bit count at `start`, checks that a list of fixed-size entries after the 8-byte header fits, and then loops over that list. The program chain table, the menu language unit table, the title set attribute table, the part-of-title table and the time map table also read a 32-bit offset from each entry and add it to `start`. The title search table stops at recording the entry positions.

Of the five tables that follow offsets, four refuse one that is lower than the header plus the list, with `8 + 8 * n` or `8 + 4 * n` as the lowest accepted value. `readTimeMaps` has no such test. It sets `map.start` to `start` plus whatever the offset field holds and only checks that the 4-byte map header and its entries fit before `end`. Nothing there stops the map from lying on top of the offsets that lead to it.

A small table shows the effect. Suppose the time map table starts at 4096, has a count of 1, a last byte of 43 and an offset of 8. The offset field itself lies at 4104, so `map.start` is 4104 and the bytes read as the map's header are 0, 0, 0 and 8. `timeUnit` becomes 0 and `entries` becomes 8. The 8 entries need 32 bytes from 4108, which ends at exactly 4140, and that is the table's end. Both range checks pass, and the view gains a map with 8 entries that the file never described.

In the new code the lowest offset for that table is 12, which is 8 bytes of header plus one 4-byte offset. The value 8 is below it, so the file is refused with "a time map overlaps the time map offsets". An offset of 12 still passes the overlap test and goes on to the same two range checks as before.

I could add the missing `if` to `readTimeMaps` and stop there. That closes the hole, but it leaves a fifth handwritten copy of the same test, and the handwritten copies are the likely reason why one of them lacks it. I prefer to put the pattern in one small class, `CountedTable`, so that following an offset always goes through the overlap test.

`CountedTable` takes the table's start, its limit, the entry size and the two descriptions used in range errors. Its constructor calls `tableEnd`, reads the count and checks the list, in the same sequence as the present code. The members are declared in the order in which they have to be initialised, because `end_` has to be worked out before the count is read. If a table is broken in more than one way, the fault that is found first is therefore still the same one.

The offset lies in the last 4 bytes of an entry in all five tables. The search pointers and language unit pointers are 8 bytes long with the offset at 4, while the other three lists hold plain 4-byte offsets. `record` can therefore read at `entry(i) + entrySize_ - 4` without another parameter. The title search table has 12-byte entries that are not followed here, so it uses only `entry` and `count` and never calls `record`.

I want `record` to be called inside each loop instead of collecting the offsets in the constructor. With two search pointers, where the first chain is damaged and the second offset is too low, the present code reports the damaged chain first. Reading every offset up front would turn that into the overlap message. The task asks for error texts to stay as they are, so offsets have to be followed one at a time.

The part-of-title table is the one that needs more than the common rule. It also refuses an offset past the table's end and an offset lower than the one before it, and all three faults share one message. I keep the latter two tests in `readPartsOfTitles` and pass the same text to `record`. Comparing positions instead of offsets changes nothing, since both sides of each comparison have the same `start` added. Offsets of 16 and 24 in a 32-byte table still give two parts to each title, and equal offsets still give a title without parts.

The loops that record positions repeat themselves as well, in two forms. Where the count is known, as for commands, cell playback records, title search entries and time map entries, `appendRun` adds that many positions and returns the position after the last one. `bindPgc` needs that return value, because `at` runs on from one command list to the next and afterwards feeds `std::max(end, at)`.

Where only an end is known, as for cell addresses, the VOBU map and a title's parts, `appendFitting` adds records while a whole one still fits. I considered computing a count by division so that one function would do, but that is unsafe for a very short table. With a last byte of 3 in a cell address table, `end` is `start + 4`, which is below `start + 8`. The unsigned subtraction would wrap to a huge number. Comparing `at + size <= end` yields no entries in that case, exactly as the present loop does.

A time map offset of zero deserves a deliberate decision. Today it places the map on the table's own header, so `timeUnit` comes from the high byte of the count and the entry count from the two bytes after it. For an ordinary table that probably looks like an empty map. I refuse it, because nothing in `readTimeMaps` treats zero as an absent map and the other four tables refuse it too. The consequence is that such a title set file is no longer `ok()`, and a caller sees the reason in `view.error`. Whether the program's own writer ever leaves a time map offset at zero still has to be checked.

The header and signatures that other files use stay untouched, since `CountedTable`, `appendRun` and `appendFitting` are local helpers. `CountedTable` holds a reference to the `IfoReader`, which is safe because each instance is a local variable of a function that received the reader by reference. Positions that are stored directly in the caller's view, such as `view.timeMaps.start`, are still set before the table is examined, so a refused view keeps what it keeps today.

Tests should pin the time map boundary from both sides. With one map, an offset of 12 has to be accepted, while 11, 8 and 0 have to be refused with the new message. A second case with two maps should place the boundary at 16, to show that the limit follows the count. For the shared code, it is worth checking a program chain table with two pointers at offsets 24 and 23, a cell address table with a last byte of 3 that yields no entries, and a file with two faults whose first message stays the same.

@@ -57,6 +57,57 @@
     uint64_t end = start + uint64_t(r.be32(start + 4)) + 1;
     within(r, start, end - start, limit, what);
     return end;
+}
+
+// A table with the 8-byte header that tableEnd reads, followed by a list of count entries of equal
+// size. The constructor checks that the table ends by limit and that the list fits the table.
+class CountedTable {
+public:
+    CountedTable(const IfoReader& r, uint64_t start, uint64_t limit, size_t entrySize,
+                 const char* what, const char* listWhat)
+        : r_(r), start_(start), end_(tableEnd(r, start, limit, what)), count_(r.be16(start)),
+          entrySize_(entrySize) {
+        within(r, entry(0), entrySize_ * count_, end_, listWhat);
+    }
+
+    uint64_t end() const { return end_; }
+    uint64_t count() const { return count_; }
+    uint64_t entry(uint64_t i) const { return start_ + kHeaderSize + entrySize_ * i; }
+
+    // Follows the offset in the last 4 bytes of an entry. Offsets count from the table's start and
+    // may not lead back into the header or the list; overlap is the reason given if one does. The
+    // caller checks the record's length against end().
+    uint64_t record(uint64_t i, const char* overlap) const {
+        uint64_t offset = r_.be32(entry(i) + entrySize_ - 4);
+        if (offset < entry(count_) - start_)
+            refuse(overlap);
+        return start_ + offset;
+    }
+
+private:
+    static constexpr uint64_t kHeaderSize = 8;
+
+    // end_ comes before count_, so the header is checked before the count in it is read.
+    const IfoReader& r_;
+    uint64_t start_;
+    uint64_t end_;
+    uint64_t count_;
+    uint64_t entrySize_;
+};
+
+// Appends the positions of count adjacent records and returns the first position after them.
+// Nothing is read here, so the caller checks the range.
+uint64_t appendRun(std::vector<size_t>& out, uint64_t at, size_t size, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, at += size)
+        out.push_back(at);
+    return at;
+}
+
+// Appends the positions of the whole records between at and end. A remainder is ignored, and an
+// end that lies before at gives no records.
+void appendFitting(std::vector<size_t>& out, uint64_t at, size_t size, uint64_t end) {
+    for (; at + size <= end; at += size)
+        out.push_back(at);
 }
 
 // Offsets count from the chain's start. Zero is passed on, and bindPgc takes it as an absent part.
@@ -91,8 +142,7 @@
         uint64_t at = t + 8;
         std::vector<size_t>* lists[3] = {&view.preCommands, &view.postCommands, &view.cellCommands};
         for (int k = 0; k < 3; ++k)
-            for (uint64_t i = 0; i < counts[k]; ++i, at += kCommandSize)
-                lists[k]->push_back(at);
+            at = appendRun(*lists[k], at, kCommandSize, counts[k]);
         end = std::max(end, at);
     }
     if (uint16_t offset = pgcOffset(r, pos, 0xE6)) {
@@ -106,8 +156,7 @@
     if (uint16_t offset = pgcOffset(r, pos, 0xE8)) {
         uint64_t at = pos + offset;
         within(r, at, kCellPlaybackSize * cells, limit, "a cell playback table");
-        for (uint32_t i = 0; i < cells; ++i, at += kCellPlaybackSize)
-            view.cellPlayback.push_back(at);
+        at = appendRun(view.cellPlayback, at, kCellPlaybackSize, cells);
         end = std::max(end, at);
     }
     if (uint16_t offset = pgcOffset(r, pos, 0xEA)) {
@@ -122,18 +171,14 @@
 PgcTableView bindPgcTable(const IfoReader& r, uint64_t start, uint64_t limit) {
     PgcTableView view;
     view.start = start;
-    uint64_t end = tableEnd(r, start, limit, "a program chain table");
-    uint64_t n = r.be16(start);
-    within(r, start + 8, 8 * n, end, "the search pointers of a program chain table");
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t at = start + 8 + 8 * i;
-        view.searchPointers.push_back(at);
-        uint64_t offset = r.be32(at + 4);
-        // Offsets count from the table's start. With 2 search pointers the header and pointers
-        // fill 24 bytes, so 24 is the lowest offset accepted.
-        if (offset < 8 + 8 * n)
-            refuse("a program chain overlaps its table's search pointers");
-        view.pgcs.push_back(bindPgc(r, start + offset, end));
+    CountedTable table(r, start, limit, 8, "a program chain table",
+                       "the search pointers of a program chain table");
+    for (uint64_t i = 0; i < table.count(); ++i) {
+        view.searchPointers.push_back(table.entry(i));
+        // With 2 search pointers the header and pointers fill 24 bytes, so 24 is the lowest offset
+        // accepted.
+        uint64_t pgc = table.record(i, "a program chain overlaps its table's search pointers");
+        view.pgcs.push_back(bindPgc(r, pgc, table.end()));
     }
     return view;
 }
@@ -141,19 +186,16 @@
 MenuUnitTableView bindMenuUnits(const IfoReader& r, uint64_t start) {
     MenuUnitTableView view;
     view.start = start;
-    uint64_t end = tableEnd(r, start, r.size(), "the menu language unit table");
-    view.lastByte = uint32_t(end - start - 1);
-    uint64_t n = r.be16(start);
-    within(r, start + 8, 8 * n, end, "the menu language unit pointers");
-    for (uint64_t i = 0; i < n; ++i) {
+    CountedTable table(r, start, r.size(), 8, "the menu language unit table",
+                       "the menu language unit pointers");
+    view.lastByte = uint32_t(table.end() - start - 1);
+    for (uint64_t i = 0; i < table.count(); ++i) {
         LanguageUnitView unit;
-        unit.pointer = start + 8 + 8 * i;
-        uint64_t offset = r.be32(unit.pointer + 4);
-        if (offset < 8 + 8 * n)
-            refuse("a menu language unit overlaps the unit pointers");
+        unit.pointer = table.entry(i);
+        uint64_t unitStart = table.record(i, "a menu language unit overlaps the unit pointers");
         // A unit holds a complete chain table with a header of its own, whose end may not pass the
         // end of the unit table.
-        unit.table = bindPgcTable(r, start + offset, end);
+        unit.table = bindPgcTable(r, unitStart, table.end());
         view.units.push_back(std::move(unit));
     }
     return view;
@@ -166,8 +208,7 @@
     // The entry count follows from the table's length, as the number in the header counts VOBs. A
     // last byte of 55 leaves 48 bytes after the header, which is 4 entries; a remainder of under
     // 12 bytes is ignored.
-    for (uint64_t at = start + 8; at + 12 <= end; at += 12)
-        view.entries.push_back(at);
+    appendFitting(view.entries, start + 8, 12, end);
     return view;
 }
 
@@ -179,8 +220,7 @@
     r.need(start, 4, "a VOBU address map");
     uint64_t end = start + uint64_t(r.be32(start)) + 1;
     r.need(start, end - start, "a VOBU address map");
-    for (uint64_t at = start + 4; at + 4 <= end; at += 4)
-        view.entries.push_back(at);
+    appendFitting(view.entries, start + 4, 4, end);
     return view;
 }
 
@@ -224,28 +264,23 @@
     }
     if (uint32_t sector = view.titleSearchSector()) {
         uint64_t start = view.titleSearch.start = tableStart(r, sector, "the title search table");
-        uint64_t end = tableEnd(r, start, r.size(), "the title search table");
-        uint64_t n = r.be16(start);
-        within(r, start + 8, 12 * n, end, "the title search entries");
-        for (uint64_t i = 0; i < n; ++i)
-            view.titleSearch.entries.push_back(start + 8 + 12 * i);
+        CountedTable table(r, start, r.size(), 12, "the title search table",
+                           "the title search entries");
+        appendRun(view.titleSearch.entries, table.entry(0), 12, table.count());
     }
     if (uint32_t sector = view.menuPgciUnitSector())
         view.menuUnits = bindMenuUnits(r, tableStart(r, sector, "the menu language unit table"));
     if (uint32_t sector = view.vtsAttributeSector()) {
         uint64_t start = view.vtsAttributeTable = tableStart(r, sector, "the title set attribute table");
-        uint64_t end = tableEnd(r, start, r.size(), "the title set attribute table");
-        uint64_t n = r.be16(start);
-        within(r, start + 8, 4 * n, end, "the title set attribute offsets");
-        for (uint64_t i = 0; i < n; ++i) {
+        CountedTable table(r, start, r.size(), 4, "the title set attribute table",
+                           "the title set attribute offsets");
+        for (uint64_t i = 0; i < table.count(); ++i) {
             VtsAttributeRecordView record;
-            uint64_t offset = r.be32(start + 8 + 4 * i);
-            if (offset < 8 + 4 * n)
-                refuse("a title set attribute record overlaps its offsets");
-            record.start = start + offset;
+            record.start = table.record(i, "a title set attribute record overlaps its offsets");
             // The menu block starts at 8 and the title block at 0x108, so a check up to the end of
             // the title block covers both.
-            within(r, record.start, 0x108 + kAttributeBlockSize + 0x16, end, "a title set attribute record");
+            within(r, record.start, 0x108 + kAttributeBlockSize + 0x16, table.end(),
+                   "a title set attribute record");
             record.menu = bindAttributes(r, record.start + 8);
             record.title = bindAttributes(r, record.start + 0x108);
             view.vtsAttributes.push_back(record);
@@ -259,46 +294,43 @@
 
 void readPartsOfTitles(VtsTableView& view, const IfoReader& r, uint64_t start) {
     view.partsOfTitles = start;
-    uint64_t end = tableEnd(r, start, r.size(), "the part-of-title table");
-    uint64_t n = r.be16(start);
-    within(r, start + 8, 4 * n, end, "the part-of-title offsets");
-    std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t offset = r.be32(start + 8 + 4 * i);
+    const char* outside = "a title's parts lie outside the part-of-title table";
+    CountedTable table(r, start, r.size(), 4, "the part-of-title table", "the part-of-title offsets");
+    std::vector<uint64_t> starts;
+    for (uint64_t i = 0; i < table.count(); ++i) {
+        uint64_t first = table.record(i, outside);
         // A title's parts end where the next title's begin, so offsets may not decrease. Equal
         // offsets are accepted and give a title without parts.
-        if (offset < 8 + 4 * n || start + offset > end || (i > 0 && offset < offsets.back()))
-            refuse("a title's parts lie outside the part-of-title table");
-        offsets.push_back(offset);
-    }
-    for (uint64_t i = 0; i < n; ++i) {
+        if (first > table.end() || (i > 0 && first < starts.back()))
+            refuse(outside);
+        starts.push_back(first);
+    }
+    for (uint64_t i = 0; i < table.count(); ++i) {
         PttView title;
-        title.offsetSlot = start + 8 + 4 * i;
+        title.offsetSlot = table.entry(i);
         // With offsets 16 and 24 in a table of 32 bytes, the first title has parts at 16 and 20
         // and the second at 24 and 28. The last title runs to the table's end.
-        uint64_t to = i + 1 < n ? start + offsets[i + 1] : end;
-        for (uint64_t at = start + offsets[i]; at + 4 <= to; at += 4)
-            title.parts.push_back(at);
+        uint64_t to = i + 1 < table.count() ? starts[i + 1] : table.end();
+        appendFitting(title.parts, starts[i], 4, to);
         view.titles.push_back(std::move(title));
     }
 }
 
 void readTimeMaps(VtsTableView& view, const IfoReader& r, uint64_t start) {
     view.timeMaps.start = start;
-    uint64_t end = tableEnd(r, start, r.size(), "the time map table");
-    uint64_t n = r.be16(start);
-    within(r, start + 8, 4 * n, end, "the time map offsets");
-    for (uint64_t i = 0; i < n; ++i) {
+    CountedTable table(r, start, r.size(), 4, "the time map table", "the time map offsets");
+    for (uint64_t i = 0; i < table.count(); ++i) {
         TimeMapView map;
-        map.start = start + r.be32(start + 8 + 4 * i);
+        // Zero does not stand for an absent map here; it leads to the table's header and is
+        // refused like any other offset below the end of the list.
+        map.start = table.record(i, "a time map overlaps the time map offsets");
         // The map's 4-byte header must fit before the count in it is read; the entries are then
         // checked separately. A count of 3 needs 12 more bytes.
-        within(r, map.start, 4, end, "a time map");
+        within(r, map.start, 4, table.end(), "a time map");
         map.timeUnit = int(r.u8(map.start));
         uint64_t entries = r.be16(map.start + 2);
-        within(r, map.start + 4, 4 * entries, end, "a time map");
-        for (uint64_t k = 0; k < entries; ++k)
-            map.entries.push_back(map.start + 4 + 4 * k);
+        within(r, map.start + 4, 4 * entries, table.end(), "a time map");
+        appendRun(map.entries, map.start + 4, 4, entries);
         view.timeMaps.maps.push_back(std::move(map));
     }
 }
